Several file replacement tests can pass while the behaviour they are about is broken. The check for leftover temporaries misses a file without the .tmp extension, and it counts a failed folder search as clean. The attribute check accepts attributes the old file never had, or a target that is gone. The streaming test never confirms that the target is still untouched when the check callback runs, and it has no case for a failed write. These checks should fail when such a thing goes wrong, and a stray file should be named in the failure.

The weakness starts with `anyTemporaryIn`. It searches the folder for `*.tmp`, returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and returns true otherwise. The assertions then say `EXPECT_FALSE`. The helper therefore answers a narrower question than the tests ask, which is whether a replace leaves anything of its own behind.

There are two ways for that answer to be wrong. First, `fileReplacement.h` promises that no temporary remains after a failure, but it says nothing about what a temporary is called. If the naming changed, the search would find nothing and each of these assertions would keep passing. Second, an invalid handle is also what a failed search returns, for instance when the path is wrong or access is denied. The helper turns that error into "no temporary", so the test passes without having looked.

Take a folder that holds `settings.bin` and a stray `settings.bin.new`. Today the pattern matches neither name, the search fails, the helper returns false and `EXPECT_FALSE` passes. If the folder is listed in full and `settings.bin` is given as the only known name, the result is `settings.bin.new` followed by a space. That differs from `L""`, so the test fails and its output names the stray file.

That is why I turn the question round. The new helper, `leftoversIn`, takes the names the test put there itself and returns everything else. I could widen the pattern or add a second one, but either would still depend on guessing a name. Each test knows its own files exactly: one file in the security and rename tests, the target and its backup in the attribute test, and the archive and the unrelated log in the streaming test.

A failed listing has to be loud. A folder always lists "." and "..", so a search for everything that finds nothing is an error, and the helper reports it with `ADD_FAILURE` and the error code. The loop can also stop early, so the code after the last `FindNextFileW` is compared with `ERROR_NO_MORE_FILES`. I read that code before `FindClose`, because a later call may overwrite it. The helper returns a string rather than a bool so that a failure shows the names.

The attribute check has a similar hole. It masks the target's attributes with `r.keptAttributes` and compares the result with that same value. This proves that the expected bits are present but says nothing about the others. The comment there admits that the last row has a mask of 0, so that row compares nothing at all.

In numbers, hidden is 0x2, system is 0x4 and archive is 0x20. Suppose a row expects hidden and the new file comes out as 0x26. The present expression gives 0x26 & 0x2, which is 0x2, and the check passes although the file has become a system file. With hidden, system and read-only always in the mask, the mask is 0x7, the result is 0x6, and the comparison with 0x2 fails.

A missing target slips through the same way. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it with the expected bits always gives the expected bits. I check for that value separately so that the failure says what happened. I use `EXPECT_NE` rather than an assertion that leaves the test, because the code below still has to clear the attributes so that the folder can be removed.

Archive needs care. The file system sets it by itself on a file that is written, so comparing it in every row would make a correct replace fail. It is compared only where a row expects it, which `r.keptAttributes` in the mask takes care of. Hidden, system and read-only do not appear by themselves, and the header says the new file keeps what the old one carried, so demanding their absence is fair.

The streaming test has a subtler problem. Its name says that the form checks before it replaces, but the `check` callback only reads back the handle it is given. If the rename happened first and `check` ran afterwards, the successful rows would still see "new" in `readBack` and "new" in the target at the end. The order would be wrong and those rows would not notice.

The place to observe the order is inside `check` itself, where I record whether the target exists and what it contains. The header explicitly allows the callback to look at the target, so this asks nothing unusual of the program. For the passing replace, the target must still read "old" at that moment and "new" at the end. For the row without a target, it must not exist yet. I need `fileExists` as well as the contents, because `readFileBytes` returns an empty string for a missing file and for an unreadable one.

The write callback currently fails only if `WriteFile` really fails, so the table has no way to ask for a failed write. The header says that any error from either callback stops the replace with that code and leaves no temporary. I add a scripted write result to each row and one row that returns `ERROR_DISK_FULL`. The callback still writes its three bytes first, so there is a temporary with contents to clean up, which is the more demanding case.

For that row the expectations are the returned code, "old" in the target, no stray file and an empty `readBack`. The last one shows that `check` did not run: since the bytes are already written, a check that did run would read back "new". The row that returns `ERROR_ALREADY_EXISTS` stays exempt from the `readBack` comparison, as it is now, and the new observations of the target are exempt there as well.

The assertions on results and final contents stay as they are, and the new ones are stricter. They rest on what `fileReplacement.h` states, so I expect them to pass with the program as it is, although that still has to be confirmed by running the suite. The opening comment mentions `*.tmp` files, so it has to describe the wider check instead.

@@ -4,8 +4,9 @@
  * of system functions. The scripted table swaps in create and rename functions that record what
  * was asked and fail on request. These are driven by the global g_seam, which scriptedCalls resets
  * from a fresh script for each call. The checks cover kept attributes and access lists, the
- * optional backup, retries of busy renames, and that no *.tmp file is left behind. The
- * fileIdentity test shows which different names denote the same file.
+ * optional backup, retries of busy renames, that a streamed check still sees the old target,
+ * and that nothing besides the test's own files is left behind. The fileIdentity test shows
+ * which different names denote the same file.
  */
 #include "platform/fileReplacement.h"
 
@@ -26,14 +27,32 @@
                                 backup, calls);
 }
 
-// True when any *.tmp file remains in the folder.
-bool anyTemporaryIn(const std::wstring& folder) {
+// The names in the folder other than the known ones, each followed by a space; empty when there
+// are none. A temporary is found whatever it is called. A folder that cannot be listed to its end
+// fails the test, since an empty answer would then prove nothing.
+std::wstring leftoversIn(const std::wstring& folder, const std::vector<std::wstring>& known) {
+    std::wstring leftovers;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*.tmp").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    // A folder always lists "." and "..", so finding nothing at all is an error as well.
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed: error " << error;
+        return leftovers;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        bool expected = name == L"." || name == L"..";
+        for (const std::wstring& file : known)
+            expected = expected || name == file;
+        if (!expected)
+            leftovers += name + L" ";
+    } while (::FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
-    return true;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << "the folder was listed in part";
+    return leftovers;
 }
 
 // What the seam saw and how it answers: creates asking for security access, and renames that
@@ -137,9 +156,16 @@
         const bool replaced = r.result == ERROR_SUCCESS;
         EXPECT_EQ(replaced ? "new" : "old", readFileBytes(target)) << r.what;
         EXPECT_EQ(replaced ? "old" : "older", readFileBytes(backup)) << r.what;
-        // Only the keptAttributes bits are compared. The last row's mask is 0, so nothing is
-        // checked for it.
-        EXPECT_EQ(r.keptAttributes, ::GetFileAttributesW(target.c_str()) & r.keptAttributes)
+        // Hidden, system and read-only are compared in every row, so one that the target never
+        // had is a failure too. Archive is compared only where a row expects it, because the file
+        // system sets it by itself on a file that is written.
+        const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_READONLY | r.keptAttributes;
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        // A missing target answers with all bits set, which would contain any expected bit.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << r.what;
+        EXPECT_EQ(r.keptAttributes, attributes & compared) << r.what;
+        EXPECT_EQ(L"", leftoversIn(folder.path(), {L"settings.bin", L"settings.bin.bak"}))
             << r.what;
         // Attributes are cleared so a read-only or system file does not hinder removing the
         // temporary folder.
@@ -187,7 +213,7 @@
     ASSERT_EQ(2u, g_seam.createAccess.size());
     EXPECT_NE(0u, g_seam.createAccess[0] & WRITE_DAC) << "the file's own list is worth keeping";
     EXPECT_EQ(0u, g_seam.createAccess[1] & WRITE_DAC);
-    EXPECT_FALSE(anyTemporaryIn(folder.path()));
+    EXPECT_EQ(L"", leftoversIn(folder.path(), {L"shared.bin"}));
 }
 
 TEST(fileReplacement, renamesThatFailAreRetriedForAboutASecondAndNeverCostTheNewFile) {
@@ -210,7 +236,7 @@
         script.renameReportsFailureAfterMoving = r.reportsFailureAfterMoving;
         EXPECT_EQ(r.result, replaceWith(target, "new", nullptr, scriptedCalls(script))) << r.what;
         EXPECT_EQ(r.kept, readFileBytes(target)) << r.what;
-        EXPECT_FALSE(anyTemporaryIn(folder.path())) << r.what;
+        EXPECT_EQ(L"", leftoversIn(folder.path(), {L"settings.bin"})) << r.what;
     }
 }
 
@@ -226,15 +252,20 @@
         bool targetExists;
         bool replaceExisting;
         bool keepTarget;
+        DWORD writeResult;
         DWORD checkResult;
         DWORD result;
     } rows[] = {
-        {"a replace that passes its check", true, true, false, ERROR_SUCCESS, ERROR_SUCCESS},
-        {"a failed check", true, true, false, ERROR_CRC, ERROR_CRC},
-        {"nothing to replace, none allowed", false, false, false, ERROR_SUCCESS, ERROR_SUCCESS},
-        {"something to replace, none allowed", true, false, false, ERROR_SUCCESS,
+        {"a replace that passes its check", true, true, false, ERROR_SUCCESS, ERROR_SUCCESS,
+         ERROR_SUCCESS},
+        {"a failed write", true, true, false, ERROR_DISK_FULL, ERROR_SUCCESS, ERROR_DISK_FULL},
+        {"a failed check", true, true, false, ERROR_SUCCESS, ERROR_CRC, ERROR_CRC},
+        {"nothing to replace, none allowed", false, false, false, ERROR_SUCCESS, ERROR_SUCCESS,
+         ERROR_SUCCESS},
+        {"something to replace, none allowed", true, false, false, ERROR_SUCCESS, ERROR_SUCCESS,
          ERROR_ALREADY_EXISTS},
-        {"the target is a file to keep", true, true, true, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"the target is a file to keep", true, true, true, ERROR_SUCCESS, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
     };
     for (const auto& r : rows) {
         const std::wstring target = folder / L"archive.cab";
@@ -242,16 +273,23 @@
         if (r.targetExists)
             folder.makeFile(L"archive.cab", "old");
         std::string readBack;
+        // The target as it is while check runs, when nothing may have replaced it yet.
+        bool targetExistedAtCheck = false;
+        std::string targetAtCheck;
         fileReplaceSteps steps;
-        // write puts three bytes into the handle it is given and returns an error code.
-        steps.write = [](HANDLE file) {
+        // write puts three bytes into the handle it is given, then returns the row's scripted
+        // result, so a failed write leaves a temporary with contents to clean up.
+        steps.write = [&](HANDLE file) -> DWORD {
             DWORD written = 0;
-            return ::WriteFile(file, "new", 3, &written, nullptr) ? ERROR_SUCCESS
-                                                                  : ::GetLastError();
+            if (!::WriteFile(file, "new", 3, &written, nullptr))
+                return ::GetLastError();
+            return r.writeResult;
         };
-        // check rewinds the same handle, reads back what write put there, and returns the row's
-        // scripted result.
+        // check looks at the target, then rewinds the same handle, reads back what write put
+        // there, and returns the row's scripted result.
         steps.check = [&](HANDLE file) {
+            targetExistedAtCheck = fileExists(target);
+            targetAtCheck = readFileBytes(target);
             char bytes[8] = {};
             DWORD read = 0;
             ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -274,10 +312,15 @@
             << r.what;
         const bool replaced = r.result == ERROR_SUCCESS;
         EXPECT_EQ(replaced ? "new" : "old", readFileBytes(target)) << r.what;
-        EXPECT_FALSE(anyTemporaryIn(folder.path())) << r.what;
-        // readBack is not compared for the row that returned ERROR_ALREADY_EXISTS.
-        if (r.result != ERROR_ALREADY_EXISTS) {
+        EXPECT_EQ(L"", leftoversIn(folder.path(), {L"archive.cab", L"other.log"})) << r.what;
+        // A failed write stops the replace before its check, so nothing is read back. What check
+        // saw is not compared for the row that returned ERROR_ALREADY_EXISTS.
+        if (r.writeResult != ERROR_SUCCESS) {
+            EXPECT_EQ("", readBack) << r.what;
+        } else if (r.result != ERROR_ALREADY_EXISTS) {
             EXPECT_EQ("new", readBack) << r.what;
+            EXPECT_EQ(r.targetExists, targetExistedAtCheck) << r.what;
+            EXPECT_EQ(r.targetExists ? "old" : "", targetAtCheck) << r.what;
         }
     }
     // The unrelated file in the keep list is never touched.
